The arithmetic between the outer bounds that scripts use and the client area that SDL uses is spelled out again in each property getter, in the client size setters, in setBounds and in the handling of a user's resize, once for widths and once for heights. Setting one client dimension also asks SDL for the window borders again and again. Please bring the conversion together so that its rules stand in one place for both directions, and so that setting bounds or a client size queries the window less often. Scripts must see the same values, handler calls and window sizes as today.

Scripts work with outer bounds, meaning the frame including its borders, while SDL works with the client area. Everything in this class that reads or sets an outer position or size therefore has to add or subtract borders. Today each function does so by hand: left() subtracts the left border, width() adds the left and right ones, setClientWidth adds them with 64-bit arithmetic, setBounds takes them off again, and resizedByUser does both within one body.

The rules are simple, but they are repeated in many places, and each one exists in a horizontal and a vertical form. Using b.right where b.bottom belongs would compile without complaint and only show on a window whose borders differ, and leaving out one of the std::int64_t casts would compile too and only show with extreme values. I want each rule written once, so that a check of left and right also covers top and bottom.

The second cost is the repeated querying. In setClientWidth, borders() is called directly, and then left(), top() and height() each call it again while the arguments are built. In setBounds, a changed width makes this->width() call it once more, and the conversion at the end calls it again. That makes six border queries to set one number, and a refusal by onCanResize adds two.

Besides the waste, the values that describe one window are put together from readings taken at different moments. Probably they agree nearly always, because nothing in between processes events. Still, code that reads the window once and calculates from that reading is easier to trust than code that relies on six equal answers.

The two directions follow the same rules, so I model one direction and use it twice. WindowAxis holds where the client area starts on the screen, its extent, and the border before and after it. It converts a start and an extent both ways. WindowGeometry is simply a horizontal and a vertical WindowAxis. All results are 64 bits wide, so the axis itself never has to think about overflow, and the existing saturated() still narrows the value where a 32-bit result is needed.

A more obvious home for this would be a private member function of TformGL that returns the geometry. That would mean changing the class declaration for something only this source file needs, so I keep the types and functions in the unnamed namespace. One consequence is that Borders is a private type there and a free function cannot name it. geometryOf therefore takes the borders as const auto&, which lets the compiler deduce the type from the value that a member function passes in. borders() stays the one function that asks SDL for the decorations.

I also considered storing the geometry in the object and updating it from window events. I reject that, because scripts may read width() directly after setting it, before any event has been dispatched, and a stored copy would then be stale. A fresh reading for each operation keeps today's behaviour and needs no invalidation.

The delicate point is setBounds, because onCanResize runs in the middle of it. The handler is script code, and it can probably change the window itself, for example by switching the border style. The present code copes with this because it asks for the size and borders again after the handler returns. I keep that property explicitly: geometry is read once before the comparison, and read again after the handler has been asked. When no question is needed, the first reading serves the whole function.

resizedByUser behaves differently, and I leave it so. It converts the offered client size to an outer size, asks the handler, and converts the answer back with the same borders it used for the offer. That is right, since the handler's answer is expressed in terms of the numbers it was given. So this function takes one reading before the question and uses it in both directions. A refusal still falls back to lastClientWidth_ and lastClientHeight_.

Take a window whose client area is 512 by 384 at (108, 130), with borders of 8 left, right and bottom and 30 on top, and call setClientWidth(800). Today left() gives 100, top() gives 100, the outer width becomes 816 and height() gives 422. setBounds finds 816 different from 528, offers 816 by 422 to the handler, places the client area at (108, 130) again and asks for 800 by 384, if the display and driver allow that size. With the new code every one of these numbers is the same. The borders are queried three times instead of six: once in setClientWidth and twice in setBounds, before and after the question.

The small case matters as well. A call to setBounds with width 10 and side borders of 8 gives a client width of 10 - 8 - 8 = -6 under both versions. The window has been moved by then, the size test returns early, and the size stays as it is. At the other end, setClientWidth(2147483647) with the same borders computes 2147483663 in 64 bits, and saturated() brings it back to 2147483647 before setBounds receives it, just as now.

clientWidth(), clientHeight(), clientToScreen and screenToClient need no borders, but they repeat the same null check around the same SDL queries. clientAreaOf covers them with one SDL_Rect that is all zero without a window, so the getters still answer 0 and the point conversions still return the point unchanged before the window exists. initGL can use it too and record both client dimensions from a single reading before it starts the renderer.

Callers should notice nothing. The script functions for the form's size and position hand their values straight to these members, and the framework calls setBounds(0, 0, width, height) on the window after switching to BorderStyle::None. No signature changes. The inline setLeft, setTop, setWidth and setHeight still build their arguments from individual getters, so they keep a reading per getter and only gain from the shorter path inside setBounds.

Tests should pin down the results rather than the number of queries. Useful checks are that setBounds followed by the getters agrees with clientWidth() plus the borders, that screenToClient reverses clientToScreen, and that a pure move does not call onCanResize. Others are that a refused resize in setBounds still moves the window, and that a handler which alters the offered size gets the altered size. A handler that changes the border style from inside onCanResize would cover the second reading. Under a display without a window manager the borders are zero, so the cases with unequal borders still have to be checked on a decorated window.

@@ -4,7 +4,8 @@
  * sizes SDL uses. create loads the library, settles a pixel format and ends in initGL.
  * recreateContext takes that same last step, so the hooks called there have to fill a fresh
  * context again. Input and window events enter at dispatch, and a size set through SDL comes back
- * as an event, on which sizeChanged adjusts the viewport.
+ * as an event, on which sizeChanged adjusts the viewport. The arithmetic between outer bounds and
+ * client area is in WindowAxis; the members read the window once with geometryOf and use that.
  */
 #include "host/form_gl.h"
 
@@ -26,6 +27,56 @@
 // to it later agree on whether the frame can be dragged.
 bool resizable(BorderStyle style) {
     return style == BorderStyle::Sizeable || style == BorderStyle::SizeToolWin;
+}
+
+// One direction of the window: horizontal with the left and right border, or vertical with the top
+// and bottom one. The outer bounds of scripts and the client area of SDL differ by these borders
+// alone, so each step between the two is written here once and serves both directions. Results are
+// 64 bits wide; the caller clamps or saturates them to what it needs.
+struct WindowAxis {
+    int clientStart = 0;   // screen coordinate at which the client area begins
+    int clientExtent = 0;  // client width or height
+    int borderBefore = 0;  // left or top border
+    int borderAfter = 0;   // right or bottom border
+
+    // SDL reports the corner of the client area, while scripts count from the outer frame: a
+    // client area at 108 with a border of 8 before it gives 100.
+    std::int64_t outerStart() const { return std::int64_t{clientStart} - borderBefore; }
+
+    // Where the client area has to begin for the outer frame to begin at `outer`: 100 gives 108.
+    std::int64_t clientStartFor(std::int64_t outer) const { return outer + borderBefore; }
+
+    // The outer extent around a client extent: 800 with two borders of 8 gives 816.
+    std::int64_t outerExtentFor(std::int64_t client) const { return client + borderBefore + borderAfter; }
+
+    // The client extent inside an outer one: 816 gives 800. An outer extent smaller than the
+    // borders gives a negative result, which the caller has to refuse.
+    std::int64_t clientExtentFor(std::int64_t outer) const { return outer - borderBefore - borderAfter; }
+
+    // The outer extent the window has now.
+    std::int64_t outerExtent() const { return outerExtentFor(clientExtent); }
+};
+
+// Position, size and borders of the window as they were at one moment.
+struct WindowGeometry {
+    WindowAxis horizontal;
+    WindowAxis vertical;
+};
+
+// The client area, with its corner in screen coordinates; all zero without a window.
+SDL_Rect clientAreaOf(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (window == nullptr) return area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The borders come from TformGL::borders(). Their type is private to the class and cannot be named
+// here, so it is deduced.
+WindowGeometry geometryOf(SDL_Window* window, const auto& borders) {
+    const SDL_Rect area = clientAreaOf(window);
+    return {{area.x, area.w, borders.left, borders.right}, {area.y, area.h, borders.top, borders.bottom}};
 }
 
 // Numbers without a case, such as 0 or -2, get the arrow. setCursor handles -1, the hidden cursor,
@@ -59,6 +110,14 @@
     }
 }
 
+// Puts an outer size to onCanResize, which may alter it in place. False when the handler refuses;
+// without a handler every size is accepted as it is.
+bool resizeAccepted(const FormEventHandlers& events, std::int32_t& outerWidth, std::int32_t& outerHeight) {
+    bool resize = true;
+    if (events.onCanResize) events.onCanResize(outerWidth, outerHeight, resize);
+    return resize;
+}
+
 }  // namespace
 
 // The context goes before its window, and the library is unloaded last because deleting the
@@ -143,8 +202,9 @@
     maxViewport_ = Size{viewport[0] > 0 ? viewport[0] : kMaxWindowExtent, viewport[1] > 0 ? viewport[1] : kMaxWindowExtent};
     // Recorded before the renderer starts, so a later size event carrying these same numbers is
     // dropped by sizeChanged.
-    lastClientWidth_ = clientWidth();
-    lastClientHeight_ = clientHeight();
+    const SDL_Rect area = clientAreaOf(window_);
+    lastClientWidth_ = area.w;
+    lastClientHeight_ = area.h;
     if (hooks_.startRenderer) {
         hooks_.startRenderer(lastClientWidth_, lastClientHeight_);
     } else {
@@ -192,6 +252,7 @@
 }
 
 TformGL::Borders TformGL::borders() const {
+    // The one place that asks SDL for the decorations; the conversions get them by geometryOf.
     Borders b;
     // SDL takes the four results in the order top, left, bottom, right. On failure a new all-zero
     // value is returned instead of b.
@@ -219,28 +280,30 @@
 }
 
 std::int32_t TformGL::clientWidth() const {
-    int w = 0, h = 0;
-    if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return clientAreaOf(window_).w;
 }
 
 std::int32_t TformGL::clientHeight() const {
-    int w = 0, h = 0;
-    if (window_ != nullptr) SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return clientAreaOf(window_).h;
 }
 
 void TformGL::setClientWidth(std::int32_t width) {
-    Borders b = borders();
     // setBounds takes outer sizes, so the borders are added here and taken off again there: a
     // client width of 800 with borders of 8 on both sides is passed as 816, which is also the
-    // number onCanResize sees.
-    setBounds(left(), top(), saturated(std::int64_t{width} + b.left + b.right), height());
+    // number onCanResize sees. The other three bounds are passed as they are now.
+    const WindowGeometry geometry = geometryOf(window_, borders());
+    setBounds(saturated(geometry.horizontal.outerStart()),
+              saturated(geometry.vertical.outerStart()),
+              saturated(geometry.horizontal.outerExtentFor(width)),
+              saturated(geometry.vertical.outerExtent()));
 }
 
 void TformGL::setClientHeight(std::int32_t height) {
-    Borders b = borders();
-    setBounds(left(), top(), width(), saturated(std::int64_t{height} + b.top + b.bottom));
+    const WindowGeometry geometry = geometryOf(window_, borders());
+    setBounds(saturated(geometry.horizontal.outerStart()),
+              saturated(geometry.vertical.outerStart()),
+              saturated(geometry.horizontal.outerExtent()),
+              saturated(geometry.vertical.outerExtentFor(height)));
 }
 
 TformGL::Size TformGL::largestClientSize() const {
@@ -303,27 +366,19 @@
 }
 
 std::int32_t TformGL::left() const {
-    int x = 0, y = 0;
-    if (window_ != nullptr) SDL_GetWindowPosition(window_, &x, &y);
-    // SDL reports the corner of the client area, while scripts count from the outer frame: a
-    // client area at x 108 with a left border of 8 gives 100.
-    return x - borders().left;
+    return saturated(geometryOf(window_, borders()).horizontal.outerStart());
 }
 
 std::int32_t TformGL::top() const {
-    int x = 0, y = 0;
-    if (window_ != nullptr) SDL_GetWindowPosition(window_, &x, &y);
-    return y - borders().top;
+    return saturated(geometryOf(window_, borders()).vertical.outerStart());
 }
 
 std::int32_t TformGL::width() const {
-    Borders b = borders();
-    return clientWidth() + b.left + b.right;
+    return saturated(geometryOf(window_, borders()).horizontal.outerExtent());
 }
 
 std::int32_t TformGL::height() const {
-    Borders b = borders();
-    return clientHeight() + b.top + b.bottom;
+    return saturated(geometryOf(window_, borders()).vertical.outerExtent());
 }
 
 // Sizes and positions reach the window system clamped: its coordinates are 16-bit, so a larger
@@ -332,23 +387,26 @@
     if (window_ == nullptr) return;
     // A pure move does not ask the handler. It gets the outer size by reference and may alter it;
     // if it refuses, the current size is kept but the move below still takes place.
-    if (width != this->width() || height != this->height()) {
-        bool resize = true;
-        if (events_.onCanResize) events_.onCanResize(width, height, resize);
-        if (!resize) {
-            width = this->width();
-            height = this->height();
+    WindowGeometry geometry = geometryOf(window_, borders());
+    if (width != geometry.horizontal.outerExtent() || height != geometry.vertical.outerExtent()) {
+        const bool accepted = resizeAccepted(events_, width, height);
+        // The handler can change the window itself, its border style for instance, so what was
+        // read before the question may be out of date.
+        geometry = geometryOf(window_, borders());
+        if (!accepted) {
+            width = saturated(geometry.horizontal.outerExtent());
+            height = saturated(geometry.vertical.outerExtent());
         }
     }
-    Borders b = borders();
     const auto place = [](std::int64_t value) {
         return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxWindowExtent, kMaxWindowExtent));
     };
-    SDL_SetWindowPosition(window_, place(std::int64_t{left} + b.left), place(std::int64_t{top} + b.top));
-    // Back from outer to client size: 816 with two borders of 8 gives 800. A width of 10 would
-    // give -6, and then the window keeps its size although it has already been moved.
-    const std::int64_t clientW = std::int64_t{width} - b.left - b.right;
-    const std::int64_t clientH = std::int64_t{height} - b.top - b.bottom;
+    SDL_SetWindowPosition(window_, place(geometry.horizontal.clientStartFor(left)),
+                          place(geometry.vertical.clientStartFor(top)));
+    // Back from outer to client size. With two borders of 8 a width of 10 would give -6, and then
+    // the window keeps its size although it has already been moved.
+    const std::int64_t clientW = geometry.horizontal.clientExtentFor(width);
+    const std::int64_t clientH = geometry.vertical.clientExtentFor(height);
     if (clientW <= 0 || clientH <= 0) return;
     const Size size = clampedClientSize(clientW, clientH);
     SDL_SetWindowSize(window_, size.width, size.height);
@@ -375,17 +433,15 @@
 }
 
 Point TformGL::clientToScreen(Point p) const {
-    int x = 0, y = 0;
-    if (window_ != nullptr) SDL_GetWindowPosition(window_, &x, &y);
     // The window position is already that of the client area, so no border enters: (10, 20) in a
     // window at (100, 50) becomes (110, 70), and screenToClient reverses it.
-    return {p.x + x, p.y + y};
+    const SDL_Rect area = clientAreaOf(window_);
+    return {p.x + area.x, p.y + area.y};
 }
 
 Point TformGL::screenToClient(Point p) const {
-    int x = 0, y = 0;
-    if (window_ != nullptr) SDL_GetWindowPosition(window_, &x, &y);
-    return {p.x - x, p.y - y};
+    const SDL_Rect area = clientAreaOf(window_);
+    return {p.x - area.x, p.y - area.y};
 }
 
 // --- events ---
@@ -499,15 +555,17 @@
 // A size the user gave the window by its frame: OnFormCanResize may refuse or change it.
 void TformGL::resizedByUser(int width, int height) {
     if (!events_.onCanResize) return;
-    Borders b = borders();
     // The handler works in outer sizes, as in setBounds: a client width of 800 with borders of 8
-    // is offered as 816, and an answer of 1016 means a client width of 1000.
-    std::int32_t outerWidth = saturated(std::int64_t{width} + b.left + b.right);
-    std::int32_t outerHeight = saturated(std::int64_t{height} + b.top + b.bottom);
-    bool resize = true;
-    events_.onCanResize(outerWidth, outerHeight, resize);
-    const std::int64_t wantWidth = resize ? std::int64_t{outerWidth} - b.left - b.right : lastClientWidth_;
-    const std::int64_t wantHeight = resize ? std::int64_t{outerHeight} - b.top - b.bottom : lastClientHeight_;
+    // is offered as 816, and an answer of 1016 means a client width of 1000. The answer is
+    // converted with the borders the offer was made with, so the geometry is read just once.
+    const WindowGeometry geometry = geometryOf(window_, borders());
+    std::int32_t outerWidth = saturated(geometry.horizontal.outerExtentFor(width));
+    std::int32_t outerHeight = saturated(geometry.vertical.outerExtentFor(height));
+    const bool accepted = resizeAccepted(events_, outerWidth, outerHeight);
+    const std::int64_t wantWidth =
+        accepted ? geometry.horizontal.clientExtentFor(outerWidth) : lastClientWidth_;
+    const std::int64_t wantHeight =
+        accepted ? geometry.vertical.clientExtentFor(outerHeight) : lastClientHeight_;
     // SDL is called just when the answer differs from the size the window already has, so
     // accepting a size does not set off another resize.
     if ((wantWidth != width || wantHeight != height) && wantWidth > 0 && wantHeight > 0) {
